The photo, video, attachment and link filters of the message search are each defined in several unconnected places: the accepted filter value, whether attachments are read, the MIME type prefix and the file extensions. Changing or adding a kind means finding all of them, and forgetting one goes unnoticed. A listed extension with a dot or a capital letter also compiles and then never matches. Each kind should be described once, and an extension that could never match should stop the build. Searches must return exactly what they return today.

The knowledge about one kind of content is spread over four functions. `content_of` compares the filter's text with "photos", "videos", "attachments" and "links" in a chain of ifs. `content_set` decides with its own condition that `Content::None` and `Content::Links` need no set. `attachment_counts` pairs Photos with "image/" and `kPhotoExtensions`, and Videos with "video/" and `kVideoExtensions`. `is_kind` then performs the comparison. No single place says what "videos" means.

The weak point is the last line of `attachment_counts`, which returns true for whatever is neither Photos nor Videos. That is right for Attachments, but it is also what a newly added kind would get if someone extended `content_of` and forgot this function. Such a filter would quietly behave like "attachments", and neither the compiler nor the code would object. The comment above the function has to explain why None and Links never arrive there, which shows how much it depends on `content_set`.

The extension lists have a similar silent failure. `is_kind` takes the text after the last dot, lower-cases it and looks for an equal entry. If a maintainer enters ".mts" or "MTS" in `kVideoExtensions`, the file name "trip.MTS" is reduced to "mts", which equals neither entry. The program compiles, the entry looks correct, and the file is found only if its MIME type happens to start with "video/".

I want one table with a row per filter value, holding the text of the value, the `Content` it maps to, how attachment rows are treated, the MIME prefix and the extensions. `content_of` looks a row up by its text, `content_set` looks one up by its `Content`, and `is_kind` receives the row. `attachment_counts` then has nothing left to decide and can go.

How rows are treated deserves its own small enum instead of being inferred from an empty prefix. There are three cases: rows are not read at all, any row counts, or a row must match. With only an empty `mime_prefix` to go by, Links and Attachments would look the same, although one yields no set and the other a set of every message with an attachment. An empty prefix is also a trap, because `starts_with` accepts it for every string.

I considered turning the if chains into switches over `Content`. A switch can draw a compiler warning for a missing enumerator, but each function would still hold its own piece of the description, and the mapping from text to `Content` cannot be a switch at all. Moving the test into the SQL is another option, but the extension rule relies on `util::to_lower` and on the last dot in the name, and reproducing both in SQL risks different results. The table leaves the query and the comparison as they are.

The two extension arrays have lengths that are part of their types, which is the reason `is_kind` is a template on `N`. A table row needs one type for both, so I store a `std::span<const std::string_view>`. The arrays are `constexpr` at namespace scope, so the spans refer to static storage and the whole table can be `constexpr` as well. `is_kind` becomes an ordinary function, and the `<span>` header is the only new include.

Because the table is constant, a `static_assert` can check it. It requires that each extension is non-empty and consists of lower-case ASCII letters and digits, which rules out both ".mts" and "MTS". It also requires that no two rows share a `Content`, that no row claims `Content::None`, and that a prefix and extensions are present exactly when rows have to match. The letters-and-digits rule is slightly stricter than what `is_kind` could compare, but it fits the kind of extensions these lists hold.

Take a row with the MIME type "application/octet-stream" and the name "clip.old.MOV", searched with "videos". Today `content_of` gives `Content::Videos`, `attachment_counts` calls `is_kind` with "video/", the prefix test fails, the extension becomes "mov" and the row counts. With the table, the "videos" row supplies the same "video/" and the same `kVideoExtensions`, so the prefix fails again, "mov" is found again, and the message id is inserted.

The other values keep their outcomes too. "links" gives `Content::Links`, whose row says that nothing is read, so `content_set` returns no set. "Photos" with a capital letter matches no name and gives `Content::None`. That value has no row, the lookup returns a null pointer, and `content_set` takes the same early return. An absent filter still returns None before the table is consulted. For "attachments", a row with neither type nor name still counts.

Failures must not shift either. The callback keeps reading the id, the MIME type and the file name of each row before it decides anything, even for "attachments", where the two texts do not influence the result. Skipping those reads would be tempting, but a column of the wrong storage type fails the scan today, and it should go on doing so. The `r.ok()` test stays first, so nothing is inserted after a failed read.

The callers need no attention. The search passes the result of `content_of` straight into `content_set`, and the newest-first path only compares it with `Content::None`; both signatures and all results are unchanged. The remaining limit is that a new `Content` enumerator without a row behaves like None in `content_set`. I accept that, since the same missing row also means that no filter text can produce the enumerator through `content_of`.

Tests should pin the behaviour that the restructuring could disturb. The four exact names and one near miss such as "Photos" belong in a check of `content_of`. For `content_set`, the cases are None and Links giving no set, an octet-stream file that counts through an upper-case extension, a photo that stays out of the video set, and an attachment without type or name that counts for "attachments" only. The extension format needs no run-time test, because a bad entry does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,59 @@
 constexpr std::array<std::string_view, 9> kVideoExtensions = {"mov", "mp4", "m4v",  "avi", "3gp",
                                                               "3g2", "mkv", "hevc", "webm"};
 
+// Which attachment rows put their message into the set that content_set gives.
+enum class Scan {
+  None,         // no row is read, as the content has no attachment test
+  AnyRow,       // any row counts, even one with neither type nor name
+  MatchingRow,  // a row counts when is_kind finds the rule's MIME type or extension on it
+};
+
+// What one value of the `content` filter stands for. The last two members are set for
+// MatchingRow and empty otherwise.
+struct ContentRule {
+  std::string_view name;  // the filter's value, compared exactly
+  Content content;
+  Scan scan;
+  std::string_view mime_prefix;
+  std::span<const std::string_view> extensions;
+};
+
+// The one description of each kind; Content::None has no rule, as no value asks for it by name.
+constexpr std::array<ContentRule, 4> kContentRules = {{
+    {"photos", Content::Photos, Scan::MatchingRow, "image/", kPhotoExtensions},
+    {"videos", Content::Videos, Scan::MatchingRow, "video/", kVideoExtensions},
+    {"attachments", Content::Attachments, Scan::AnyRow, {}, {}},
+    {"links", Content::Links, Scan::None, {}, {}},
+}};
+
+// The rule of `content`, or nullptr when it has none.
+constexpr const ContentRule* rule_of(Content content) {
+  for (const ContentRule& rule : kContentRules) {
+    if (rule.content == content) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether is_kind can find `extension`: it compares lower-cased text that follows the last dot.
+constexpr bool is_plain_extension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool rules_hold() {
+  for (const ContentRule& rule : kContentRules) {
+    // A second rule for the same content would never be found by rule_of.
+    if (rule.content == Content::None || rule_of(rule.content) != &rule) return false;
+    const bool matches = rule.scan == Scan::MatchingRow;
+    if (rule.mime_prefix.empty() == matches || rule.extensions.empty() == matches) return false;
+    if (!std::all_of(rule.extensions.begin(), rule.extensions.end(), is_plain_extension))
+      return false;
+  }
+  return true;
+}
+static_assert(rules_hold(), "a content rule is repeated, incomplete or has an unusable extension");
+
 // The inner join drops rows whose attachment is gone. A message with several attachments yields
 // several rows, which the id set in content_set folds into one.
 constexpr const char* kAttachmentSql =
@@ -28,26 +82,17 @@
 // Either sign is enough, and a MIME type of another kind does not rule the file out:
 // "application/octet-stream" with "IMG_1.HEIC" still counts as a photo through "heic". The prefix
 // test is case-sensitive; the extension test is not.
-template <std::size_t N>
-bool is_kind(const std::optional<std::string>& mime, const std::optional<std::string>& filename,
-             std::string_view mime_prefix, const std::array<std::string_view, N>& extensions) {
-  if (mime && mime->starts_with(mime_prefix)) return true;
+bool is_kind(const ContentRule& rule, const std::optional<std::string>& mime,
+             const std::optional<std::string>& filename) {
+  if (mime && mime->starts_with(rule.mime_prefix)) return true;
   if (!filename) return false;
   // The last dot decides, so "clip.old.mov" gives "mov". A name ending in a dot gives an empty
   // extension, which matches nothing.
   auto dot = filename->rfind('.');
   if (dot == std::string::npos) return false;
   std::string extension = util::to_lower(std::string_view(*filename).substr(dot + 1));
-  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
-}
-
-// For Attachments any row counts, even one with neither type nor name. None and Links do not get
-// here, as content_set returns before reading rows.
-bool attachment_counts(Content content, const std::optional<std::string>& mime,
-                       const std::optional<std::string>& filename) {
-  if (content == Content::Photos) return is_kind(mime, filename, "image/", kPhotoExtensions);
-  if (content == Content::Videos) return is_kind(mime, filename, "video/", kVideoExtensions);
-  return true;
+  return std::find(rule.extensions.begin(), rule.extensions.end(), extension) !=
+         rule.extensions.end();
 }
 
 // One unreadable item fails the whole list. Order and duplicates are kept, which does not affect
@@ -66,10 +111,9 @@
 
 Content content_of(const std::optional<std::string>& content) {
   if (!content) return Content::None;
-  if (*content == "photos") return Content::Photos;
-  if (*content == "videos") return Content::Videos;
-  if (*content == "attachments") return Content::Attachments;
-  if (*content == "links") return Content::Links;
+  for (const ContentRule& rule : kContentRules) {
+    if (rule.name == *content) return rule.content;
+  }
   return Content::None;
 }
 
@@ -82,14 +126,15 @@
 Result<std::optional<IdSet>> content_set(sqlite::Database& db, Content content) {
   // No set differs from an empty one: none means there is no attachment test to apply, while an
   // empty set means no message carries the kind asked for.
-  if (content == Content::None || content == Content::Links) return std::optional<IdSet>();
+  const ContentRule* rule = rule_of(content);
+  if (!rule || rule->scan == Scan::None) return std::optional<IdSet>();
   QV_TRY_ASSIGN(auto stmt, db.prepare(kAttachmentSql));
   IdSet ids;
   QV_TRY(sqlite::for_each_row(stmt, [&](sqlite::RowReader& r) {
     std::int64_t id = r.i64(0);
     auto mime = r.text_or_null(1);
     auto filename = r.text_or_null(2);
-    if (r.ok() && attachment_counts(content, mime, filename)) ids.insert(id);
+    if (r.ok() && (rule->scan == Scan::AnyRow || is_kind(*rule, mime, filename))) ids.insert(id);
   }));
   return std::optional<IdSet>(std::move(ids));
 }
